The zero-scale collider test claims that a refused scale warns only once, but it sets the bad scale a single time, so a collider that warned on every refusal would still pass. The test should make the world refuse a scale repeatedly, and a ray that misses should fail it cleanly. It should also be checked that a crate follows its transform again once its scale is valid.

ZeroScaleKeepsTheLastValidPlaceAndWarnsOnce sets the crate's scale to (0, 1, 1) once and then casts the same ray three times. The loop looks like three chances to warn, but it is not. The physics service pushes only colliders marked as moved since its last sync, and a transform setter marks them only when the stored value changes. The first Raycast therefore pushes the zero scale and has it refused, while the second and third probably find nothing to push. The final count of one warning would hold even if the collider logged on every refusal.

The cure is to write a new bad scale before each ray. I use (0, 1, 1), (1, 0, 1) and (1, 1, 0). Each differs from the one before, so each write marks the crate as moved, and each has a zero component, which the physics world refuses. Writing (0, 1, 1) again inside the loop would not help, because an equal value notifies nobody. To keep the loop from losing its point again, I assert that pendingMoves() is 1 before each cast. That ties the warning count to three real attempts: a collider that warned on each refusal would now log three lines and fail, where today it logs one and passes.

The expected distance does not change. The crate is 1 m wide and centred at z = 5, so its last valid near face is at 4.5 m, and each of the three rays should still report that. The present loop reads ->distance straight from the optional that Raycast returns. If a regression dropped the crate from the world, that would be undefined behaviour rather than a readable failure, so I keep the hit in a variable and assert that it has a value first.

The other half of the behaviour is recovery. Keeping the last valid place is right only while the scale is bad, and a collider that stopped following after a refusal would still satisfy the zero-scale test. The table of move cases suits this, since it already has a Scaled case that stretches the crate to 4 m along z and expects a hit at 3.0 m. The new case flattens the crate first, calls SyncTransforms() so that the refusal really happens, and then sets (1, 1, 4). Without that call, the second write would replace the first before anything was pushed, and the case would only repeat Scaled. The near face is at 5 - 2, so 3.0 m is expected again, whereas a collider stuck at its last valid place would give 4.5 m.

I leave the warning count out of the recovery case. Whether a collider that has become valid again may warn about a later problem is a separate question, and this test should not settle it by accident. I also do not move the crate while it is flat, because whether a pose is taken when the scale beside it is refused still has to be checked. Only the tests change, and the single-warning check stays as it is.

@@ -46,6 +46,17 @@
     {"Scaled",
      R"({"name": "Crate", "position": [0, 0, 5], "components": [{"type": "BoxCollider"}]})",
      [](Runtime& r) { r.Find("Crate")->transform().SetLocalScale({1, 1, 4}); }, 3.0f},
+    // The world refuses the flat scale when it is pushed; the valid one after it is followed
+    // again: near face at 5 - 2.
+    {"FlattenedThenScaled",
+     R"({"name": "Crate", "position": [0, 0, 5], "components": [{"type": "BoxCollider"}]})",
+     [](Runtime& r) {
+       auto& crate = r.Find("Crate")->transform();
+       crate.SetLocalScale({0, 1, 1});
+       r.service<PhysicsService>()->SyncTransforms();
+       crate.SetLocalScale({1, 1, 4});
+     },
+     3.0f},
     // The shape sits 2 m ahead of its object; turned half round it sits 2 m behind, at z = 5.
     {"TurnedWithCenter",
      R"({"name": "Crate", "position": [0, 0, 7], "components": [{"type": "BoxCollider", "center": [0, 0, 2]}]})",
@@ -202,8 +213,16 @@
 
 TEST_F(PhysicsSceneTest, ZeroScaleKeepsTheLastValidPlaceAndWarnsOnce) {
   StartObjects(R"({"name": "Crate", "position": [0, 0, 5], "components": [{"type": "BoxCollider"}]})");
-  Object("Crate").transform().SetLocalScale({0, 1, 1});
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(physics().Raycast({0, 0, 0}, kForward, 50)->distance, 4.5f, 1e-3f);
+  // Another flat scale before every ray: only a collider marked moved is pushed, so a scale
+  // written once would not give it a second chance to warn.
+  const Vec3 flatScales[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  for (const Vec3& scale : flatScales) {
+    Object("Crate").transform().SetLocalScale(scale);
+    ASSERT_EQ(physics().pendingMoves(), 1u);
+    const auto hit = physics().Raycast({0, 0, 0}, kForward, 50);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  }
   EXPECT_EQ(logs().Count(LogLevel::Warning, "collider BoxCollider on 'Crate'"), 1u);
 }
 
